The end-to-end update test has a single case, in which the relay offers a newer release and the host is replaced. With the real host, nothing in it shows that a release which is not newer is left alone. A mistake there would be serious, because a mandatory offer with automatic consent could reinstall the program at each start.

Please cover that situation too: a valid, mandatory, automatically accepted offer of a version that is not newer must leave the host running, with no installer downloaded and no updater started. The existing case must keep its checks, and the two cases must not share an installation.

At present the class declares one slot, `updateRestartsHost`, and that slot does everything itself. It creates the scratch folder, lays out the installation, publishes the installer and a manifest whose version is fixed at `99.0.0`, builds the environment and starts the host. The only question it can ask is whether a newer release is installed.

The opposite answer matters just as much. The service's `checkForUpdate` promises to return nothing when the manifest's version is not newer than the installed one. If the assembled host got that wrong, a mandatory offer accepted without asking could be installed again and again. A check of the comparison function alone would probably not notice a host that compares correctly and then ignores the result, so this belongs where the real process runs.

The new case should differ from the existing one in the version and in nothing else. If I also broke the digest or cleared the mandatory flag, the host could stay put for the wrong reason and the case would still pass. So both cases publish the same installer with a correct digest, keep `mandatory` true, and run with the same environment. Only the comparison of versions is then left to stop the update.

For the version I choose `0.0.0`. I do not want the test to know which version the built host carries, and no ordinary version is lower than `0.0.0`. A development build that itself reports `0.0.0` would compare as equal, and equal is not newer either, so the expectation holds there as well.

Sharing the preparation is the larger part of the work. Copying the whole environment block into a second slot would let the two cases drift apart, which is exactly what the previous paragraphs rule out. A data-driven slot with two rows does not fit either, because after the host has started the two cases expect opposite things, and nearly every later check would need a branch. I therefore split the beginning of the present slot into three functions of the class and leave the order of its steps as it is.

The first function is `init()`, which Qt Test calls before each case. It creates the `QTemporaryDir` and fills the installation, so each case gets its own copies of the host and the updater. That separation is needed because the installer script renames the host in that folder. A failing `QVERIFY` in `init()` also keeps the case from running, whereas in an ordinary helper it would only return to the caller. The folder becomes the member `m_scratch`, and `cleanup()` resets it, so each case's folder goes when that case ends.

The second function, `publishOffer`, takes the version and returns the manifest's URL. With `99.0.0` it writes the same manifest fields as today, including the upper-case digest. With `0.0.0` only the `version` field differs. It uses no state of the object, so it can be static.

The third function, `startHost`, builds the environment and starts the process that it is given. The `QProcess` stays a local variable of each case, since both have to examine it afterwards and its destructor ends a host that a failed check leaves behind. `TestBackend` stays local to the case too and is passed by reference, so it lives as long as it does now. The comment on `MORVANE_EXIT_AFTER_FIRST_FRAME` speaks of "this first host", which no longer fits a function that serves two cases, so I reword it.

The difficult part of the new case is proving that something does not happen. A fixed sleep from the start would prove little, because a slow machine might not have reached the check yet. I first wait, for up to 60 seconds, until the check log contains `; disponibile=0.0.0`, which shows that the host has read this manifest. The wording is the one the update case probably expects with `99.0.0`. `readManifest` is documented as handing the compared versions to its log, but it is worth confirming that this also happens when the offer is then dropped.

After that line appears I wait another 5 seconds and require the host to be running. An accepted update ends the application, and the installer is a short script served from this machine, so a wrong update should be over by then. I test `host.state()` instead of the result of `waitForFinished`. The latter also returns false for a process that has already ended, and the host could have ended while the test was waiting for the log. In that situation a check for "did not finish" would pass although the host was gone.

Next I kill the host, wait for it to end, and only then examine the disk, so that nothing in the folder changes during the checks. There must be no file matching `MORVANE-0.0.0-*` or `MORVANEUpdater-0.0.0-*` in the temporary folder, no launcher log, and no `installer-arguments.txt`, the file that the installer script writes. I compare the list of files with an empty list, because `QCOMPARE` then says more than a bare boolean would.

As a concrete comparison, take a host that ignores the result of the version check. Today the test offers it `99.0.0`, it updates, and nothing looks wrong. Under the new lines the same host is also offered `0.0.0`: it downloads the installer, starts the updater and exits, so `host.state()` is `NotRunning` and the new case fails. A correct host logs the comparison, is still `Running` after the 5 seconds, and leaves none of those files behind.

The order of the cases deserves some care. The update case ends with a restarted host that is no child of the test, so it might still be leaving when the next case begins. The new case ends its own host and waits for it. I therefore declare it first, which means that no process from one case runs beside the other. This costs a little more than 5 seconds per run, and any time limit set for this test should be checked to have room for that.

In the existing case I keep the local names `base`, `temp` and `manifestUrl`, so the checks after the start do not have to change. Its comment about covering the whole chain moves with it, and I reword it to speak of one case, since the class no longer has a single slot. The introduction at the top of the file also has to mention the second situation, and `std::unique_ptr` needs `<memory>`.

@@ -1,6 +1,7 @@
 // The whole update on this machine: the real host checks the local relay's manifest, downloads
 // and verifies the installer, starts a copy of the real updater and exits; the updater runs the
 // test installer, which replaces the host by one that leaves after its first frame, and starts it.
+// Another case offers a release that is not newer, which must leave the host running.
 #include "runner/test_entry.h"
 #include "support/test_backend.h"
 #include "update/update_test_support.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -48,17 +50,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { m_scratch.reset(); }
+    // Runs first: its host has ended when it returns, whereas the restarted host of the other case
+    // may still be leaving.
+    void releaseNotNewerLeavesHost();
     void updateRestartsHost();
+
+private:
+    static QUrl publishOffer(const QString &version);
+    void startHost(QProcess &host, const TestBackend &backend, const QUrl &manifestUrl) const;
+
+    std::unique_ptr<QTemporaryDir> m_scratch; // one case's installed host, temporary files and home
 };
 
-// One slot covers the whole chain because each stage works on what the one before left on disk.
-// After the host exits, the updater and the restarted host are no children of this test, so their
-// progress can be seen only through files under the scratch folder.
-void UpdateEndToEndTest::updateRestartsHost()
-{
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString base = scratch.path();
+// Each case gets its own installation, because an update changes it.
+void UpdateEndToEndTest::init()
+{
+    m_scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_scratch->isValid());
+    const QString base = m_scratch->path();
     const QString bin = base + QStringLiteral("/install/bin");
     const QString temp = base + QStringLiteral("/tmp");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(temp) && QDir().mkpath(base + QStringLiteral("/home")));
@@ -67,19 +78,30 @@
     QVERIFY(QFile::copy(QStringLiteral(MORVANE_HOST_PATH), bin + QStringLiteral("/Morvane")));
     QVERIFY(QFile::copy(QStringLiteral(MORVANE_UPDATER_PATH), bin + QStringLiteral("/morvane_updater")));
     QVERIFY(QFile::link(qEnvironmentVariable("MORVANE_DATA_DIR"), bin + QStringLiteral("/data")));
-
+}
+
+// Publishes the test installer and a manifest that offers it as `version`; gives the manifest's URL.
+QUrl UpdateEndToEndTest::publishOffer(const QString &version)
+{
     // Published before the manifest, which has to contain its URL and digest. Despite the .exe
     // name, the content is the shell script above.
     const QUrl installerUrl = publishRelease(QStringLiteral("-Setup.exe"), kInstaller);
     // sha256Hex gives lower-case digits, so the update goes through only if the host accepts an
     // upper-case digest as well.
-    const QJsonObject manifest{{QStringLiteral("version"), QStringLiteral("99.0.0")},
+    const QJsonObject manifest{{QStringLiteral("version"), version},
                                {QStringLiteral("url"), installerUrl.toString()},
                                {QStringLiteral("sha256"), sha256Hex(kInstaller).toUpper()},
                                {QStringLiteral("mandatory"), true}};
-    const QUrl manifestUrl = publishRelease(QStringLiteral(".json"), QJsonDocument(manifest).toJson());
-
-    TestBackend backend;
+    return publishRelease(QStringLiteral(".json"), QJsonDocument(manifest).toJson());
+}
+
+// Starts the installed host on the manifest, with any offered update accepted without asking. The
+// caller waits for the start and checks it.
+void UpdateEndToEndTest::startHost(QProcess &host, const TestBackend &backend, const QUrl &manifestUrl) const
+{
+    const QString base = m_scratch->path();
+    const QString bin = base + QStringLiteral("/install/bin");
+    const QString temp = base + QStringLiteral("/tmp");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Sends the host's and the updater's temporary files into the scratch folder, where the checks
@@ -96,15 +118,62 @@
     // Passed down from the host through the updater to the installer script, which builds all its
     // paths from it.
     environment.insert(QStringLiteral("MORVANE_E2E_DIR"), base);
-    // If inherited from the caller, it would make this first host leave after its first frame.
-    // Only the restarted host gets it, from the wrapper script.
+    // If inherited from the caller, it would make the host started here leave after its first
+    // frame. Only a restarted host gets it, from the wrapper script.
     environment.remove(QStringLiteral("MORVANE_EXIT_AFTER_FIRST_FRAME"));
 
-    QProcess host;
     host.setProcessEnvironment(environment);
     host.setWorkingDirectory(base);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(bin + QStringLiteral("/Morvane"), {});
+}
+
+// The offer of the other case under version 0.0.0, which no installed host is older than. It is
+// still valid, mandatory and accepted without asking, so only the comparison of the versions can
+// keep the host from updating.
+void UpdateEndToEndTest::releaseNotNewerLeavesHost()
+{
+    const QString base = m_scratch->path();
+    const QString temp = base + QStringLiteral("/tmp");
+    const QUrl manifestUrl = publishOffer(QStringLiteral("0.0.0"));
+
+    TestBackend backend;
+    QProcess host;
+    startHost(host, backend, manifestUrl);
+    QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
+
+    // Searched as plain bytes, because the host may be in the middle of writing a line.
+    const QString checkLog = temp + QStringLiteral("/MORVANE-update-check.log");
+    const bool compared = QTest::qWaitFor([&] { return readAll(checkLog).contains("; disponibile=0.0.0"); }, 60000);
+    QVERIFY2(compared, readAll(checkLog).constData());
+
+    // Time for a wrong update to show: the installer is small and local, and the host would end.
+    // The state is asked, because waitForFinished() is also false for a host that ended earlier.
+    QTest::qWait(5000);
+    QVERIFY2(host.state() == QProcess::Running, host.readAll().constData());
+    // Ended before the folder is examined, so that nothing in it changes any more.
+    host.kill();
+    QVERIFY(host.waitForFinished(10000));
+
+    const QStringList updateFiles = QDir(temp).entryList(
+        {QStringLiteral("MORVANE-0.0.0-*"), QStringLiteral("MORVANEUpdater-0.0.0-*")}, QDir::Files);
+    QCOMPARE(updateFiles, QStringList());
+    QVERIFY(!QFileInfo::exists(temp + QStringLiteral("/MORVANE-updater-launcher.log")));
+    QVERIFY(!QFileInfo::exists(base + QStringLiteral("/installer-arguments.txt")));
+}
+
+// One case covers the whole chain because each stage works on what the one before left on disk.
+// After the host exits, the updater and the restarted host are no children of this test, so their
+// progress can be seen only through files under the scratch folder.
+void UpdateEndToEndTest::updateRestartsHost()
+{
+    const QString base = m_scratch->path();
+    const QString temp = base + QStringLiteral("/tmp");
+    const QUrl manifestUrl = publishOffer(QStringLiteral("99.0.0"));
+
+    TestBackend backend;
+    QProcess host;
+    startHost(host, backend, manifestUrl);
     QVERIFY2(host.waitForStarted(10000), qPrintable(host.errorString()));
     // Must be read while the host runs, since QProcess no longer reports an id once the process
     // has ended. It is looked for in the launcher log further down.
